The tests of the variables panel and toolbar run as two long sessions. One failed check ends the session, so the checks after it never run, and the test name does not say which behaviour broke. Please split these sessions into tests that start from a fresh window and can be run by name, keeping the existing checks.

The sessions also leave some behaviour untested. Please cover declining "Delete all.", declining to overwrite a variable from a typed assignment, deleting from the toolbar while the panel is open, and changes made while the panel is hidden.

The class has two test functions, `panelDefinesUsesAndDeletes` and `toolbarFollowsTypedAssignmentsALaterPanelAndFileNew`, and each plays one continuous user session. The first defines variables, tries a rejected name, uses and deletes an entry, and then empties the list. The second goes from an empty toolbar through typed assignments, a late panel and File New to a deleted toolbar.

`QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the check after the rejected name "2pi" fails today, nothing is learned about "Use selected.", "Del" or "Delete all.", although those may work. The reported function name does not narrow the fault down either, because it covers all of them.

The fixture already supports smaller tests. `MainFrameFixture` makes a new environment and a new window around every test function, so another private slot costs only its own setup. I therefore cut both sessions at the points where the subject changes and let each new slot build the state it needs. Data rows would not suit this, because the steps differ in their actions and not just in their values.

The setup would repeat itself, so I add three small helpers. `DefineThree` enters A, b and K = A+b through the panel, `ClickEntry` clicks a list row by its number, and `TypeLines` types several assignments into the calculation area. The definition test keeps its own sequence, because it deliberately starts with b and confirms with Enter in the name field and with Add, which `DefineThree` does not do.

One cut could quietly weaken a check. Today the click on row 2 comes after the rejected name, when the fields hold "" and "1", so finding "K" and "A+b" afterwards proves that the click filled them. In a separate test that begins with `DefineThree`, the fields already hold "K" and "A+b" from the last definition, and the same comparison would pass even if the click did nothing.

I avoid that by clicking row 0 first and expecting "A" and "1", and only then clicking row 2 and expecting "K" and "A+b". Both comparisons now depend on the selection reaching the fields. The text "2*" typed beforehand still becomes "2*K" through "Use selected.", and "Del" still leaves "A = 1" and "b = 2" with no current row.

"Delete all." has a similar dependency. The final comparison expects all four panel buttons to be disabled, Add included, and today the fields are already empty at that point because "Del" ran just before. Whether "Delete all." itself empties the fields is not something these checks establish. The separate test therefore deletes K with "Del" first, so that its starting point is the same as today's.

From there I add the missing answer. Today the question is answered only with Yes, so a program that ignored the answer and always deleted would pass. With No, the new test expects one recorded box, "A = 1" and "b = 2" in both the panel's list and the toolbar's combo box, and only "Delete all." enabled. The Yes branch follows in the same test, so a second box must have been asked for before the list empties.

Overwriting from an assignment line has the same gap. The present code queues Yes, types "r=4" and expects "r = 4" to be chosen. The new test first queues No for the same line and expects the chosen entry to stay "r = 3". It then clears the area and repeats the line with Yes. The area is cleared between the two attempts so that the second one does not depend on what a declined line leaves behind.

That test needs only p and r, with r at index 1, which matches the situation the old session reached by deleting q. I keep opening the panel late in the same test, because its expected fields "r" and "4" come from the overwriting assignment. Once the panel is open, the toolbar's delete command must leave just "p = 1" in the panel's list. This direction is new here, since until now the toolbar's delete is checked only against the toolbar's own entries.

A panel that was shown and then hidden is a different case from one opened late. I show it, type "p=1", hide it with `Toggle`, type "r=3" and show it again. The list must then hold "p = 1" and "r = 3". The view is documented to show whatever the model holds after it reports a change, so this should hold today. The test would catch a later optimisation that skips updates while the panel is hidden and forgets to catch up.

File New gets its own test. It types two assignments with both the panel and the toolbar present, and checks that both show "p = 1" and "r = 3" before the command runs, since an empty list afterwards proves little if it was never filled. After "C=3" is typed into the new document, the panel's list is now compared as well as the combo box, which is what the comment about reaching both already promises.

The deleted toolbar becomes the last test. It needs just one typed variable and the open panel, and not File New. It still deletes `m_toolbar`, defines B and expects "B = 2" and "C = 3" in the panel. The pointer dangles afterwards, as it does today, which is harmless as long as every test that uses the toolbar calls `MakeToolbar` first. The same rule applies to `m_pPanel` and `ShowPanel`, and each new slot follows it.

The scripted answers need care, because the environment fails a test when a queued answer goes unused. Each No and Yes is therefore queued directly before the one action that asks. That also makes the declined cases stricter: if the program stopped asking, the leftover answer would fail the test even when the list happened to be right. Only test code changes, and the old expectations all remain, spread over slots whose names say what they check.

@@ -90,11 +90,26 @@
         return {m_toolbar->Combo()->isEnabled(), m_toolbar->UseAction()->isEnabled(),
                 m_toolbar->DeleteAction()->isEnabled()};
     }
+    /// Fills the list through the panel: two numbers and a variable defined by them.
+    void DefineThree() {
+        Define(QStringLiteral("A"), QStringLiteral("1"));
+        Define(QStringLiteral("b"), QStringLiteral("2"));
+        Define(QStringLiteral("K"), QStringLiteral("A+b"));
+    }
+    /// Selects an entry of the panel's list with the mouse.
+    void ClickEntry(int row) {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                          List()->visualItemRect(List()->item(row)).center());
+    }
+    /// Types assignments into the calculation area, each confirmed with Enter.
+    void TypeLines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            TypeLine(QString::fromLatin1(line));
+    }
 
 private slots:
-    void panelDefinesUsesAndDeletes() {
-        ShowPanel();
-        MakeToolbar();
+    void panelDefinesWithEnterAndAdd() {
+        ShowPanel();
         QTest::keyClicks(NameEdit(), QStringLiteral("b"));
         QTest::keyClicks(ValueEdit(), QStringLiteral("2"));
         QCOMPARE(ButtonStates(), QList<bool>({true, false, false, false}));
@@ -109,15 +124,27 @@
         QCOMPARE(Fields(), QStringList({"K", "A+b"}));
         // The title shows the change at once, although the calculation area did not change.
         QVERIFY(m_frame->Document().IsModified() && m_frame->isWindowModified());
+    }
+
+    void panelEmptiesARejectedName() {
+        ShowPanel();
+        DefineThree();
         // A rejected name the model empties is emptied on the screen, and Add follows it.
         Define(QStringLiteral("2pi"), QStringLiteral("1"));
         QCOMPARE(m_env->messageBoxes.Boxes().size(), 1);
         QCOMPARE(Fields(), QStringList({"", "1"}));
         QCOMPARE(ButtonStates(), QList<bool>({false, false, true, false}));
-
+        QCOMPARE(ListTexts(), QStringList({"A = 1", "b = 2", "K = A+b = 3"}));
+    }
+
+    void panelUsesAndDeletesTheSelectedVariable() {
+        ShowPanel();
+        DefineThree();
         QTest::keyClicks(&m_frame->TextView(), QStringLiteral("2*"));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                          List()->visualItemRect(List()->item(2)).center());
+        // Another entry first: the fields still hold K from its definition.
+        ClickEntry(0);
+        QCOMPARE(Fields(), QStringList({"A", "1"}));
+        ClickEntry(2);
         QCOMPARE(Fields(), QStringList({"K", "A+b"}));
         QCOMPARE(ButtonStates(), QList<bool>({true, true, true, true}));
         Click("buttonUseSelected"); // the name at the caret
@@ -126,24 +153,42 @@
         QCOMPARE(ListTexts(), QStringList({"A = 1", "b = 2"}));
         QCOMPARE(Fields(), QStringList({"", ""}));
         QCOMPARE(List()->currentRow(), -1);
+    }
+
+    void deleteAllAsksFirst() {
+        ShowPanel();
+        MakeToolbar();
+        DefineThree();
+        ClickEntry(2);
+        Click("buttonDel"); // leaves the fields empty, so Add is disabled from here on
+        m_env->messageBoxes.QueueAnswer(Answer::No);
+        Click("buttonDeleteAll");
+        QCOMPARE(m_env->messageBoxes.Boxes().size(), 1);
+        QCOMPARE(ListTexts(), QStringList({"A = 1", "b = 2"}));
+        QCOMPARE(ComboTexts(), QStringList({"A = 1", "b = 2"}));
+        QCOMPARE(ButtonStates(), QList<bool>({false, false, true, false}));
 
         m_env->messageBoxes.QueueAnswer(Answer::Yes);
         Click("buttonDeleteAll");
+        QCOMPARE(m_env->messageBoxes.Boxes().size(), 2);
         QCOMPARE(m_env->messageBoxes.LastBox().text, QStringLiteral("Delete all variables?"));
         QVERIFY(ListTexts().isEmpty() && ComboTexts().isEmpty());
         QCOMPARE(ButtonStates(), QList<bool>({false, false, false, false}));
         QCOMPARE(ToolbarStates(), QList<bool>({false, false, false}));
     }
 
-    void toolbarFollowsTypedAssignmentsALaterPanelAndFileNew() {
+    void toolbarDoesNothingWithoutVariables() {
         MakeToolbar();
         QCOMPARE(ToolbarStates(), QList<bool>({false, false, false}));
         // Without entries the commands do nothing at all.
         m_toolbar->UseAction()->trigger();
         m_toolbar->DeleteAction()->trigger();
         QVERIFY(Area().Text().isEmpty() && m_env->messageBoxes.Boxes().isEmpty());
-        for (const char* line : {"p=1", "q=p+1", "r=3"})
-            TypeLine(QString::fromLatin1(line));
+    }
+
+    void toolbarShowsUsesAndDeletesTypedVariables() {
+        MakeToolbar();
+        TypeLines({"p=1", "q=p+1", "r=3"});
         QCOMPARE(ToolbarStates(), QList<bool>({true, true, true}));
         // The chosen entry is drawn in the dark text of an enabled control, not in grey.
         const QImage drawn = m_toolbar->Combo()->grab().toImage();
@@ -158,8 +203,17 @@
         QVERIFY(Area().Text().endsWith(QStringLiteral("\r\nq")));
         m_toolbar->DeleteAction()->trigger();
         QCOMPARE(ComboTexts(), QStringList({"p = 1", "r = 3"}));
+    }
+
+    void overwritingAsksAndReachesToolbarAndLatePanel() {
+        MakeToolbar();
+        TypeLines({"p=1", "r=3"});
+        m_toolbar->Combo()->setCurrentIndex(1);
+        // The old value stays when the user declines to overwrite it.
+        m_env->messageBoxes.QueueAnswer(Answer::No);
+        TypeLine(QStringLiteral("r=4"));
+        QCOMPARE(m_toolbar->Combo()->currentText(), QStringLiteral("r = 3"));
         // A changed value keeps the same variable chosen.
-        m_toolbar->Combo()->setCurrentIndex(1);
         Area().ClearArea();
         m_env->messageBoxes.QueueAnswer(Answer::Yes);
         TypeLine(QStringLiteral("r=4"));
@@ -169,12 +223,41 @@
         ShowPanel();
         QCOMPARE(ListTexts(), QStringList({"p = 1", "r = 4"}));
         QCOMPARE(Fields(), QStringList({"r", "4"}));
+        // The toolbar's delete reaches the open panel.
+        m_toolbar->DeleteAction()->trigger();
+        QCOMPARE(ListTexts(), QStringList{"p = 1"});
+    }
+
+    void hiddenPanelIsCurrentWhenShownAgain() {
+        ShowPanel();
+        TypeLine(QStringLiteral("p=1"));
+        m_frame->Panels().Toggle(Panel::Variables);
+        QVERIFY(!m_pPanel->isVisible());
+        TypeLine(QStringLiteral("r=3"));
+        m_frame->Panels().Toggle(Panel::Variables);
+        QVERIFY(m_pPanel->isVisible());
+        QCOMPARE(ListTexts(), QStringList({"p = 1", "r = 3"}));
+    }
+
+    void fileNewEmptiesPanelAndToolbar() {
+        MakeToolbar();
+        ShowPanel();
+        TypeLines({"p=1", "r=3"});
+        QCOMPARE(ListTexts(), QStringList({"p = 1", "r = 3"}));
+        QCOMPARE(ComboTexts(), QStringList({"p = 1", "r = 3"}));
         m_env->messageBoxes.QueueAnswer(Answer::No); // asked to save the changed document
         Trigger("actionFileNew");
         QVERIFY(ListTexts().isEmpty() && ComboTexts().isEmpty());
         // The new document's variables reach both as the old ones did.
         TypeLine(QStringLiteral("C=3"));
         QCOMPARE(ComboTexts(), QStringList{"C = 3"});
+        QCOMPARE(ListTexts(), QStringList{"C = 3"});
+    }
+
+    void panelWorksOnAfterTheToolbarIsDeleted() {
+        MakeToolbar();
+        ShowPanel();
+        TypeLine(QStringLiteral("C=3"));
         // A toolbar removed early is no longer told of changes.
         delete m_toolbar;
         Define(QStringLiteral("B"), QStringLiteral("2"));
